The import benchmark only measures a stored race day going into empty tables. An interrupted or failed import is read again whole by the next run, so importing into tables that already hold the day is an ordinary case, and nothing here times it. Please measure that repeat import as well, with separate figures for records that the tables already hold and for newer records that replace the stored lines. Wherever a benchmark fills the tables beforehand, a failure to fill them should be reported as an error. The existing benchmarks keep their names and their timed work.

BM_ImportRaceDay removes both the db folder and the link's save folder while the timer is paused, then times one stored import. Every record therefore meets a table without a line for its race, and the merge only ever inserts. The figure is right for a first import, but it says nothing about an import that meets existing lines.

That second situation is part of normal operation. The importer moves its stored from-time only after a run in which every record was reflected, so an interrupted or failed run is read again whole by the next one. The importer relies on the merge rules of the table writer to make the repeat harmless. Harmless is a statement about the result, though, and not about the cost, which the benchmarks do not show.

The repeat has two distinct outcomes for each record. If the incoming record is not newer, the stored line is kept; if it is newer, the stored line is replaced. These are different paths through the merge and probably differ in how much is written back, so one combined number would hide which of them became slower. I want one figure for each.

BM_FetchRaceOdds does start from filled tables, but it does not cover this need. Its file comment describes the real-time odds of one race merged into a day that is already there. A stored import of the same day carries 36 races for each of six kinds, which is 216 records, and it goes through the download step as well.

The simplest idea would be to skip the removal of the db folder in BM_ImportRaceDay. I reject it, because the first iteration would insert and the later ones would keep, so the average would depend on the iteration count. It would also change what an existing benchmark measures, and earlier figures would no longer be comparable. A separate function, BM_ReimportRaceDay, leaves the old one alone.

The new function takes a bool that says whether the incoming records are newer, and BENCHMARK_CAPTURE registers it twice, as Unchanged and Newer. A numeric Arg would work too, but the output would then show 0 and 1, which a reader has to look up. The captured names explain themselves in the report and can be filtered directly.

For the newer case I need a record that certainly replaces the stored one. The table writer compares odds by creation date first and looks at data kind and announcement time only on the same date. A later creation date is thus the clearest trigger, and it holds for all six kinds. RaceDayFiles gets an optional OddsOptions parameter that it passes to MakeOdds, and its default gives the same bytes as today for the existing callers.

Take the "O1" record of racecourse 05, race 1. Today RaceDayFiles can only build it with the head "O1", data kind "4", creation date "20240309", race date "20240309", and so on. With created set to "20240310" the head has "20240310" at positions 4 to 11, while the race date, racecourse and race number stay the same. The key is therefore equal and the creation date is later, so the stored line is replaced. With the default options the incoming record equals the stored line byte for byte, and the table holds the same content afterwards.

The tables have to be filled anew before every timed import. Otherwise the second iteration of Newer would find the records of "20240310" already stored and would silently measure the unchanged case. Filling belongs in the paused section, next to the removal of the db and save folders. The save folder has to go as well, because a file that is already there no longer counts as a download, and the repeat should include the same download work as the plain import.

BM_FetchRaceOdds already contains the loop that fills the tables, with OpenTables, ReflectRecord and CloseTables for each kind. I move it into SeedTables rather than keep two copies. The present loop ignores all three results. If ReflectRecord refused a line or CloseTables could not save, the benchmark would go on with incomplete tables and still print a plausible time. For the repeat import that would be worse, since it would report an insert under the name of a replacement.

SeedTables therefore returns false on any result other than kTablesOk, and both callers answer with SkipWithError("seeding failed") and leave the loop. The break matters: a range-based loop over the state does not end by itself after SkipWithError, and pausing the timer again after an error is not valid in the benchmark library. The timer is still paused at that point, which SkipWithError accepts, and the temporary folder is still removed because the cleanup stands after the loop. For valid fixtures nothing changes in BM_FetchRaceOdds, since the filling happens before ResumeTiming both now and afterwards.

Two more pieces would be duplicated otherwise: writing the six stored link files, and building the link, the tables and the importer for one run. WriteStoredFiles takes over the first with the same names, so the time stamps still run from 20240309180000 to 20240309180005 and lie after the from-time "20240101000000". ImportStoredFiles takes over the second and returns the code of ImportStored. Construction and destruction of these objects stay inside the timed section, as they are in BM_ImportRaceDay today, so the extra function call is the only difference and it is negligible next to file work.

The fields of a record have fixed widths, so both variants import exactly as many bytes as the plain import, and SetBytesProcessed with the total of the incoming files gives rates that can be compared directly. I do not attach the goal of 3x to the repeat import. That goal is stated for empty tables against the plain copy, and a limit for the new case should come from a decision and not from me.

There is no unit test to add here, because the benchmark checks itself through its error paths. What should be pinned down is that both variants end with code 0 and that a failed preparation shows up as an error rather than as a time. Whether a newer creation date really replaces a line is the table writer's own rule, and a test of that class is the right place for it. The file comment gets a paragraph on the new benchmark, so that a reader knows what Unchanged and Newer mean.

@@ -5,6 +5,10 @@
 // commit, close). BM_CopyRaceDay: the plain copy of the same bytes into the same number of files,
 // each written and fsynced - the floor the import is measured against (goal: within 3x).
 //
+// BM_ReimportRaceDay: the same stored import into tables that already hold the whole day, as when
+// an interrupted run is read again. Unchanged: the very records the tables hold, so every stored
+// line is kept. Newer: records created a day later, so every stored line is replaced.
+//
 // BM_FetchRaceOdds: the real-time odds of one race merged into a day whose tables already hold
 // 36 races.
 #include "acquisition/LinkImport.h"
@@ -38,14 +42,14 @@
     return tmpl;
 }
 
-// The six link files of the day: kind -> bytes.
-std::vector<std::pair<std::string, std::string>> RaceDayFiles() {
+// The six link files of the day, their records made with the options: kind -> bytes.
+std::vector<std::pair<std::string, std::string>> RaceDayFiles(const OddsOptions& options = {}) {
     std::vector<std::pair<std::string, std::string>> files;
     for (const char* kind : kKinds) {
         std::string bytes;
         for (const char* course : {"05", "06", "09"})
             for (int race = 1; race <= 12; ++race)
-                bytes += MakeOdds(kind, {"20240309", course, race}) + "\r\n";
+                bytes += MakeOdds(kind, {"20240309", course, race}, options) + "\r\n";
         files.emplace_back(kind, std::move(bytes));
     }
     return files;
@@ -58,14 +62,42 @@
     return n;
 }
 
-void BM_ImportRaceDay(benchmark::State& state) {
-    const fs::path dir = MakeTempDir();
-    const auto files = RaceDayFiles();
+// Puts the files into the link folder below dir as stored data, one time stamp each.
+void WriteStoredFiles(const fs::path& dir, const std::vector<std::pair<std::string, std::string>>& files) {
     int second = 0;
     for (const auto& [kind, bytes] : files)
         WriteFileAtomic(dir / "link" / "jv" / "stored" / "RACE" /
                             ("2024030918000" + std::to_string(second++) + "_" + kind + "20240309.txt"),
                         bytes);
+}
+
+// Merges the records of the files into the tables without a link; false when a record is refused
+// or a table cannot be saved.
+bool SeedTables(const TConfig& config, const std::vector<std::pair<std::string, std::string>>& files) {
+    TJVTables seed(config, nullptr);
+    for (const auto& [kind, bytes] : files) {
+        if (seed.OpenTables(kind) != kTablesOk) return false;
+        for (const std::string& line : SplitLines(bytes))
+            if (seed.ReflectRecord(line) != kTablesOk) return false;
+        if (seed.CloseTables(kind, true) != kTablesOk) return false;
+    }
+    return true;
+}
+
+// One whole import of the stored files below dir; the import's result code.
+int ImportStoredFiles(const fs::path& dir, TConfig& config) {
+    FolderLink link(LinkKind::JV, dir / "link" / "jv");
+    TJVTables tables(config, nullptr);
+    ImportProgress progress;
+    CancelToken cancel;
+    TLinkImport imp(Side::JRA, link, tables, config, nullptr, progress, cancel);
+    return imp.ImportStored({"RACE", "20240101000000", 1});
+}
+
+void BM_ImportRaceDay(benchmark::State& state) {
+    const fs::path dir = MakeTempDir();
+    const auto files = RaceDayFiles();
+    WriteStoredFiles(dir, files);
     TConfig config(dir, nullptr);
     for (auto _ : state) {
         state.PauseTiming();
@@ -73,18 +105,44 @@
         fs::remove_all(dir / "db", ec);
         fs::remove_all(dir / "link" / "jv" / "save", ec);
         state.ResumeTiming();
-        FolderLink link(LinkKind::JV, dir / "link" / "jv");
-        TJVTables tables(config, nullptr);
-        ImportProgress progress;
-        CancelToken cancel;
-        TLinkImport imp(Side::JRA, link, tables, config, nullptr, progress, cancel);
-        if (imp.ImportStored({"RACE", "20240101000000", 1}) != 0) state.SkipWithError("import failed");
+        if (ImportStoredFiles(dir, config) != 0) state.SkipWithError("import failed");
     }
     state.SetBytesProcessed(state.iterations() * TotalBytes(files));
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
 BENCHMARK(BM_ImportRaceDay)->Unit(benchmark::kMillisecond);
+
+// newer: the incoming records replace the stored lines; otherwise they repeat them.
+void BM_ReimportRaceDay(benchmark::State& state, bool newer) {
+    const fs::path dir = MakeTempDir();
+    const auto held = RaceDayFiles();
+    OddsOptions options;
+    if (newer) options.created = "20240310"; // a later creation date wins for every kind
+    const auto incoming = RaceDayFiles(options);
+    WriteStoredFiles(dir, incoming);
+    TConfig config(dir, nullptr);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::error_code ec;
+        fs::remove_all(dir / "db", ec);
+        fs::remove_all(dir / "link" / "jv" / "save", ec);
+        if (!SeedTables(config, held)) {
+            state.SkipWithError("seeding failed");
+            break;
+        }
+        state.ResumeTiming();
+        if (ImportStoredFiles(dir, config) != 0) {
+            state.SkipWithError("import failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * TotalBytes(incoming));
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+BENCHMARK_CAPTURE(BM_ReimportRaceDay, Unchanged, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReimportRaceDay, Newer, true)->Unit(benchmark::kMillisecond);
 
 void BM_CopyRaceDay(benchmark::State& state) {
     const fs::path dir = MakeTempDir();
@@ -125,14 +183,9 @@
         // The day's tables with all 36 races.
         std::error_code ec;
         fs::remove_all(dir / "db", ec);
-        {
-            TJVTables seed(config, nullptr);
-            for (const auto& [kind, bytes] : files) {
-                seed.OpenTables(kind);
-                for (const std::string& line : SplitLines(bytes))
-                    seed.ReflectRecord(line);
-                seed.CloseTables(kind, true);
-            }
+        if (!SeedTables(config, files)) {
+            state.SkipWithError("seeding failed");
+            break;
         }
         state.ResumeTiming();
         FolderLink link(LinkKind::JV, dir / "link" / "jv");
